The frame fuzz target checks that a frame built around the input passes the receive checks and gives its payload back, but not that the same frame is refused once it is damaged. A receive check that let corrupted replies through would go unnoticed there. The target should also cover a built frame with one byte changed, or with its last one or two bytes missing, and expect the right refusal.

The block that builds a frame around the input covers only the good path. It calls `make_frame`, expects `check_reply` to return `FrameCheck::Ok`, and compares the payload that `frame_payload` returns with the input. If `check_reply` skipped the last CRC byte or compared only one start marker, those three statements would still hold. Random input rarely comes close to a valid frame, so the built frame is the best starting point for near misses.

For a changed byte, the result can be predicted exactly. `check_reply` is documented to check the length first, then the CRC over bytes 2 to n - 3, then the two markers at each end. A CRC-16 detects any change confined to one byte, so a change from the function code up to the second CRC byte must give `BadCrc`. A change in the first two or last two bytes leaves the CRC intact and must give `BadMarkers`. Expecting the exact value is stronger than expecting anything but `Ok`, because it also pins which check refuses the frame. I also compare `crc_over_frame` with 0, so that the CRC range itself is tested and not just the verdict.

A shortened frame needs a looser expectation. With one byte gone, the CRC range ends at the low CRC byte, and the result is 0 exactly when the high CRC byte is 0x00. That byte then stands where 0xAA belongs, so the marker check refuses the frame. With two bytes gone, the range holds just the function code and payload. Its CRC is 0 only if both CRC bytes are 0x00, and those two bytes then stand in the markers' place. The reason for the refusal therefore depends on the data, but the frame is never `Ok`. I stop at two bytes, because a deeper cut could by chance leave a payload that forms a valid frame.

Take the one-byte input 0x03. Today its 7-byte frame is accepted, its empty payload is compared, and the block ends. With the new checks the mask is 0x03: byte 0 goes from 0x55 to 0x56 and must give `BadMarkers`, while byte 2 goes from 0x03 to 0x00 and must give `BadCrc`. For the input 0x03 0x00 the last byte is zero, which would change nothing, so the mask becomes 0xFF. The frame has 8 bytes, the position taken from its bytes 2 and 3 is 3, and the payload byte 0x00 becomes 0xFF, again `BadCrc`.

Trying every position would cost a frame copy and two CRC passes per byte on each input. I settle for four fixed positions, one each in the start marker, the function code, the CRC and the end marker, plus one that varies with the input and can land in the payload. The smallest frame has 7 bytes, so the fixed positions and the 16-bit read at offset 2 are always in range.

@@ -38,6 +38,22 @@
     }
 }
 
+// One changed byte in a good frame. The CRC is checked before the markers and covers bytes
+// 2 .. n - 3, so a change there is BadCrc and one in a marker is BadMarkers. mask is not 0.
+void changed_byte(Bytes frame, size_t at, uint8_t mask) {
+    const bool marker = at < 2 || at >= frame.size() - 2;
+    frame[at] = static_cast<uint8_t>(frame[at] ^ mask);
+    FUZZ_CHECK(mxa::wire::check_reply(frame) == (marker ? FrameCheck::BadMarkers : FrameCheck::BadCrc));
+    FUZZ_CHECK((mxa::wire::crc_over_frame(frame, frame.size() + 2) == 0) == marker);
+}
+
+// A good frame without its last one or two bytes. The shorter CRC range gives 0 only when
+// the CRC bytes that move into the end marker's place are 0x00, and then the markers fail.
+void cut_end(ByteView frame) {
+    for (size_t cut : {size_t{1}, size_t{2}})
+        FUZZ_CHECK(mxa::wire::check_reply(frame.first(frame.size() - cut)) != FrameCheck::Ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +82,17 @@
         FUZZ_CHECK(mxa::wire::check_reply(built) == FrameCheck::Ok);
         const ByteView back = mxa::wire::frame_payload(built);
         FUZZ_CHECK(Bytes(back.begin(), back.end()) == Bytes(in.begin() + 1, in.end()));
+
+        // The same frame damaged is refused: one byte changed in the start marker, the
+        // function code, the CRC, the end marker and at a place that varies with the input,
+        // then the end cut off.
+        uint8_t mask = data[size - 1];
+        if (mask == 0) mask = 0xFF;
+        const size_t n = built.size();
+        const size_t varied = mxa::wire::get_u16le(built, 2) % n;
+        for (size_t at : {size_t{0}, size_t{2}, n - 4, n - 1, varied})
+            changed_byte(built, at, mask);
+        cut_end(built);
     }
 
     // CRC ranges around the buffer's end and one taken from the input (the fixed huge
